The benchmark prints a target in parentheses beside each ratio, the idle wake-ups and the peak memory, but never judges a figure against it. A run that misses them all still exits successfully, so no script can rely on it. An idle measurement without a reading and a tool killed by a signal also look normal. Please mark missed targets, end with a summary naming the misses by PART, and say so when no reading came. Show a signal death as 128 plus the signal number. With `--check` after TOOL, exit with failure when a target is missed or nothing was measured; without it, misses leave the exit status alone.

The program already knows its targets. `Pairs::print` receives `bar` and prints it in parentheses after the median ratio, the idle line ends in `(0)`, and the memory line carries `(8)`. In all three places the target is only text for a human to compare by eye. Nothing in the code compares the figure with the target, and `run` ends in an unconditional `return EXIT_SUCCESS`. The information for a verdict is therefore there, but it is thrown away at the moment of printing.

Two of the lines can also look good for the wrong reason. In `idle`, the flag `read` says whether a reading arrived, but the printed line does not use it. If the device is never found, the two seconds are measured on a platform without the link that was meant to be torn down, and the count may well be low. In `memory`, the status goes through `WEXITSTATUS` without asking whether the child exited at all.

The second case is easy to work through. Suppose the tool dies of signal 11 after reaching 5.2 MiB. The raw wait status has 11 in its low bits, and `WEXITSTATUS` takes the byte above those, which is 0. The present line reads `5.2 MiB (8), status 0`, which is exactly what a healthy run would show. With the new lines, `WIFEXITED` is false, so the printed status is 128 + 11 = 139, as a shell would report it, and the line ends in `MISSED`.

For a ratio, take a median of 1.34 against a `bar` of 1.3. Today the line ends in `ratio 1.34 (1.30)` and the process returns success. Afterwards the same text is followed by `MISSED`, the figure is named again in the summary, and with `--check` the process returns `EXIT_FAILURE`. A median of 1.21 against the same `bar` gives the line that it gives today, character for character, because `judge` then adds only the line end.

I want one place that holds the verdicts, so I introduce a small class `Report`. The three printing sites print their figure without the line end, and `judge` finishes the line and records the result. That keeps the three different line formats where they are, since a ratio, a count and a size with an exit status have little in common beyond being met or missed. A general formatting function for all of them would need more parameters than it saves.

The `Report` object is a variable at namespace scope instead of a parameter. Passing it would change the signatures of `idle`, `memory` and `print`, and whatever calls `print` would have to carry it too, all for one object that exists once per process. The program forks, so I considered whether a child could spoil the record. A forked child has its own copy of the memory, and the verdicts are given in the parent after the measurement, so nothing recorded in a child could reach the summary anyway.

Forking also matters for the split line. If a fork happened between printing the figure and printing its line end, the child would inherit a half-filled `stdout` buffer. At each site the call to `judge` directly follows the `printf`, with at most a `median` computation in its arguments, so no process is started in between. The line buffering that `main` sets up still makes a whole line appear at once.

The summary needs more than the label of a figure. `run` calls `comparison.notifications` for both `signals` and `socket`, and those two calls probably print at least one figure under the same label. So the record keeps the PART in front of the label. This has a practical benefit as well: the word before the colon is what one passes as PART to measure that figure again on its own.

To know the current PART, `run` has to announce it. The `wanted` lambda only answers a question, and giving it a side effect would be confusing. I replace it with a lambda `part`, which takes the name and the work, returns early if `only` names something else, and otherwise calls `startPart` before doing the work. The order of the parts stays `signals`, `socket`, `scanning`, `idle`, `memory`, and the neighbourhood sizes stay 1, 100 and 1000. An empty `only` still selects everything.

I keep the failing exit status optional. These are measurements of processor time on a machine that may be doing other things, and someone who runs the program just to look at the figures should not suddenly get a failure for a ratio slightly over its target. Any script that starts the benchmark today also keeps the exit status it gets now. Whoever wants a gate asks for it with `--check`. The marks and the summary, on the other hand, appear in every run, because they only state what the reader had to work out before.

A gate must not pass on nothing. A mistyped PART such as `signal` matches no part, so no figure is measured, and today that returns success with only the heading printed. `finish` therefore returns false when the number of judged figures is zero, and not only when the list of misses is filled. With `--check` the typing error now fails. Without it the exit status stays as it is, and the summary line `0 of 0 targets met` at least shows what happened.

In `main`, the arguments after TOOL go into a vector, `std::erase` takes `--check` out and tells whether it was there, and the first one left is the PART. So `TOOL --check signals` and `TOOL signals --check` mean the same. Requiring it in the last position would be shorter, but then the first spelling would quietly treat `--check` as the name of a part. Further arguments after the PART are ignored, as they are now. The early return for a missing TOOL comes before the vector is built, so the range from `argv + 2` to `argv + argc` is always valid.

The comparisons use the exact values and not the printed ones. A peak of 8.04 MiB prints as `8.0 MiB (8)` and is still missed, which can look odd, but rounding first would let the target drift by the precision of a format string. A value exactly on the target counts as met. For wake-ups the comparison is `<= 0` rather than `== 0`: the line subtracts one for the end of the two seconds, and if that wait ended without a voluntary switch the result would be -1, which is no fault.

A test should pin down the verdicts at the limits: a ratio equal to `bar` is met, one just above it is missed, and a child ended by a signal is missed even with a small peak. It should also check the exit status for a PART that does not exist, with and without `--check`. What still has to be confirmed is that `corvane measure` exits with 0 after a normal reading. That is probably so, since any other status would already be an odd thing to print beside a good figure, but the memory verdict now depends on it.

@@ -174,6 +174,35 @@
     return of[of.size() / 2];
 }
 
+/// Which targets are met. The line of a figure is printed up to its target, and is ended here.
+class Report {
+public:
+    /// The figures that follow belong to this PART.
+    void startPart(std::string name) { part_ = std::move(name); }
+
+    void judge(const char* what, bool met) {
+        std::printf("%s\n", met ? "" : "  MISSED");
+        ++judged_;
+        // The PART goes before it, because figures of two parts can have the same name.
+        if (!met) missed_.push_back(part_ + ": " + what);
+    }
+
+    /// Prints the summary. False where a target was missed, and also where nothing was measured.
+    bool finish() const {
+        std::printf("%zu of %zu targets met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& what : missed_) std::printf("  missed %s\n", what.c_str());
+        return judged_ > 0 && missed_.empty();
+    }
+
+private:
+    std::string part_;
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// One for the process. The forked children judge nothing.
+Report report;
+
 /// One figure of each run, of both clients in turn.
 struct Pairs {
     std::vector<double> bare, library;
@@ -186,8 +215,9 @@
         for (std::size_t i = 0; i < bare.size(); ++i) ratios.push_back(library[i] / bare[i]);
         // Scale turns seconds into the unit. For processor time it is 1e6 / 2000, giving
         // microseconds per notification. The bar in parentheses is the ratio aimed at.
-        std::printf("%-44s %8.2f %8.2f %s  ratio %.2f (%.2f)\n", what, scale * median(bare),
+        std::printf("%-44s %8.2f %8.2f %s  ratio %.2f (%.2f)", what, scale * median(bare),
                     scale * median(library), unit, median(ratios), bar);
+        report.judge(what, median(ratios) <= bar);
     }
 };
 
@@ -268,7 +298,11 @@
     platform.runUntil([] { return false; }, 2s);
     getrusage(RUSAGE_SELF, &after);
     // One is the end of the two seconds.
-    std::printf("%-44s %ld (0)\n", "wake-ups in two idle seconds", after.ru_nvcsw - before.ru_nvcsw - 1);
+    const long wakeUps = after.ru_nvcsw - before.ru_nvcsw - 1;
+    const char* const what = "wake-ups in two idle seconds";
+    // Without a reading there was no link to come to rest after, and the count means nothing.
+    std::printf("%-44s %ld (0)%s", what, wakeUps, read ? "" : ", no reading came");
+    report.judge(what, read && wakeUps <= 0);
 }
 
 // Runs the tool as its own process, with the system bus pointed at the private one. Its peak
@@ -288,11 +322,16 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("%-44s %.1f MiB (8), status %d\n", "peak memory of corvane measure",
-                static_cast<double>(usage.ru_maxrss) / 1024, WEXITSTATUS(status));
-}
-
-int run(const char* tool, std::string_view only) {
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024;
+    // As a shell tells it: a tool that a signal has ended has no exit status of its own.
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const char* const what = "peak memory of corvane measure";
+    std::printf("%-44s %.1f MiB (8), status %d", what, peak, ended);
+    // A tool that fails early needs little memory, which is no success.
+    report.judge(what, ended == 0 && peak <= 8);
+}
+
+int run(const char* tool, std::string_view only, bool check) {
     const bluez::PrivateBus bus;
     // Without a private bus nothing can run, and the reason is printed.
     if (bus.address().empty()) {
@@ -302,26 +341,38 @@
     std::printf("%-44s %8s %8s\n", "medians of interleaved runs", "bare", "library");
     Comparison comparison(bus.address());
     // An empty PART selects every part.
-    const auto wanted = [&](std::string_view part) { return only.empty() || only == part; };
-    if (wanted("signals")) comparison.notifications(false);
-    if (wanted("socket")) comparison.notifications(true);
-    // A scanning comparison for each neighbourhood size.
-    for (const std::size_t neighbours : {1, 100, 1000}) {
-        if (wanted("scanning")) comparison.scanning(neighbours);
-    }
-    if (wanted("idle")) idle(bus.address());
-    if (wanted("memory")) memory(bus.address(), tool);
-    return EXIT_SUCCESS;
+    const auto part = [&](const char* name, const std::function<void()>& measure) {
+        if (!only.empty() && only != name) return;
+        report.startPart(name);
+        measure();
+    };
+    part("signals", [&] { comparison.notifications(false); });
+    part("socket", [&] { comparison.notifications(true); });
+    part("scanning", [&] {
+        // A scanning comparison for each neighbourhood size.
+        for (const std::size_t neighbours : {1, 100, 1000}) comparison.scanning(neighbours);
+    });
+    part("idle", [&] { idle(bus.address()); });
+    part("memory", [&] { memory(bus.address(), tool); });
+    // The summary is printed in any case. It decides the exit status only when asked to.
+    const bool met = report.finish();
+    return met || !check ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 }  // namespace corvane::benchmarks
 
-// bluez_benchmark TOOL [PART]: TOOL is the command-line tool; PART is signals, socket, scanning, idle or
-// memory.
+// bluez_benchmark TOOL [PART] [--check]: TOOL is the command-line tool; PART is signals, socket, scanning,
+// idle or memory. With --check the program fails where a target is missed, or where nothing was measured
+// because there is no such PART.
 int main(int argc, char** argv) {
     // Line buffering makes each result line appear as soon as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Without a TOOL argument, nothing runs and the program fails.
-    return argc > 1 ? corvane::benchmarks::run(argv[1], argc > 2 ? argv[2] : "") : EXIT_FAILURE;
-}
+    if (argc < 2) return EXIT_FAILURE;
+    std::vector<std::string_view> arguments(argv + 2, argv + argc);
+    // It may stand before PART or after it.
+    const bool check = std::erase(arguments, std::string_view("--check")) > 0;
+    const std::string_view only = arguments.empty() ? std::string_view() : arguments.front();
+    return corvane::benchmarks::run(argv[1], only, check);
+}
